The scripted negotiation cases in the Telnet codec tests can mix our own requests with bytes from the peer, but they have no way to include a call to agree(). For a deferred offer, the script can therefore answer only with DO or DONT. Please let these scripts include agree(), and cover how it mixes with DO, with DONT, with a withdrawal by the peer, with a DO of our own and with a DO from the peer. A second answer to the same offer could set two ends asking each other again, so the exact bytes matter.

A NegotiationStep has a verb, an input and the expected bytes. The loop looks only at the verb: if it is non-zero, the step is a request() of ours, and otherwise the input goes to decode(). Nothing in that structure stands for agree(), although agree() is the codec's own call for answering an offer whose option rule has deferPeer set.

The gap matters because agree() and request() act on the same pending offer. The codec's header says that DO while the peer's WILL waits is that agreement, that DONT then refuses the WILL, and that agree() returns nothing when no offer is pending. The two deferred cases at the end of the table exercise DO and DONT, but they cannot check what a later agree() returns. There is probably a separate test for agree() alone. These scripts are the natural home for the combinations, since they already compare the bytes of each step and then the final state.

Suppose I try to write the step without changing the structure, as verb 0, an empty input and fffd2c as the expected bytes. The present loop takes the second branch and decodes nothing. No answer is queued, so the expected fffd2c cannot appear there. With a distinct kind of step, the loop calls agree() for the case's option and compares its return value. After the peer's fffb2c, that value is fffd2c the first time, and it is empty if DO has already sent those bytes.

I add a bool member to NegotiationStep, defaulting to false, and a small helper named agree beside from. The default means that ask and from keep their present return statements, and so the existing cases read as before. A special verb value would also work, but verb is a Telnet byte passed straight to request(), and giving it a second meaning would be easy to misread. An enum of step kinds would be more explicit, yet it would make both existing helpers change for the sake of one new kind. The comments on the structure need updating, because a zero verb no longer always means that bytes come in from the peer.

The header also promises that agree() returns its bytes and does not queue them for takeOutput(). The new branch therefore checks that takeOutput() is empty straight after the call. Without that check, a codec that both returned and queued the DO would have its duplicate noticed only in a later step, or not at all if agree() were the last one.

Three of the new cases cover a second answer to one offer: agree() after DO, DO after agree(), and agree() after DONT. In each, the later call must send nothing. Two more follow an agreement to its end. If we turn the option off with DONT, the peer's WONT is the answer to our request and gets no reply, so refused stays false. If the peer withdraws by itself with fffc2c, we answer fffe2c, and refused is true because the peer stopped an option that it was doing. In both, an agree() after the option is turned off returns nothing.

The remaining two cases separate a deferred offer from traffic that looks similar. When we send DO first, the peer's WILL is the answer to that request, so it must turn the option on at once and leave nothing for agree(), even though the rule defers offers. When the peer sends WILL and DO together, as fffb2cfffd2c, decode() should queue only fffb2c for the DO. The WILL then waits until agree() returns fffd2c, and both sides do the option.

All of these expectations follow from the header's description of requests, agreement and refusal, so the codec itself needs no change. I leave out an offer repeated after our DONT, and also the refused flag after an offer withdrawn before any agreement. The header is less explicit about those details, and I do not want a test to fix a behaviour that I would only be guessing.

@@ -407,13 +407,14 @@
     EXPECT_FALSE(codec.peerDoes(COM_PORT_OPTION));
 }
 
-// One step of a withdrawal: a request of ours and the bytes it sends at once, or bytes
-// from the peer and the answer they leave for takeOutput().
+// One step of a negotiation: a request of ours or an agree() and the bytes it sends at
+// once, or bytes from the peer and the answer they leave for takeOutput().
 struct NegotiationStep
 {
-    unsigned char verb; // our request; 0 when the peer's bytes come in
+    unsigned char verb; // our request; 0 in the other steps
     QByteArray input;
     QByteArray sent;
+    bool agree = false; // our agree(); when false and verb is 0, the peer's bytes come in
 };
 NegotiationStep ask(unsigned char verb, const char *sent)
 {
@@ -422,6 +423,10 @@
 NegotiationStep from(const char *input, const char *answer)
 {
     return {0, hex(input), hex(answer)};
+}
+NegotiationStep agree(const char *sent)
+{
+    return {0, {}, hex(sent), true};
 }
 
 TEST(TelnetCodec, SettlesRequestsWithdrawnBeforeTheirAnswer)
@@ -499,6 +504,36 @@
          kServer,
          {from("fffb2c", ""), ask(DONT, "fffe2c"), from("fffc2c", "")},
          {COM_PORT_OPTION, false, false, false}},
+        // agree() beside requests: it sends DO only for an offer that still waits, and
+        // an offer is answered once, whichever call answers it.
+        {"agree() after DO has agreed: nothing more",
+         kServer,
+         {from("fffb2c", ""), ask(DO, "fffd2c"), agree("")},
+         {COM_PORT_OPTION, false, true, false}},
+        {"DO after agree(): nothing more",
+         kServer,
+         {from("fffb2c", ""), agree("fffd2c"), ask(DO, "")},
+         {COM_PORT_OPTION, false, true, false}},
+        {"agree() after DONT has refused: nothing more",
+         kServer,
+         {from("fffb2c", ""), ask(DONT, "fffe2c"), agree("")},
+         {COM_PORT_OPTION, false, false, false}},
+        {"an offer agreed to, then turned off by us",
+         kServer,
+         {from("fffb2c", ""), agree("fffd2c"), ask(DONT, "fffe2c"), agree(""), from("fffc2c", "")},
+         {COM_PORT_OPTION, false, false, false}},
+        {"an offer agreed to, then withdrawn by the peer",
+         kServer,
+         {from("fffb2c", ""), agree("fffd2c"), from("fffc2c", "fffe2c"), agree("")},
+         {COM_PORT_OPTION, false, false, true}},
+        {"WILL in answer to our DO waits for no agree()",
+         kServer,
+         {ask(DO, "fffd2c"), agree(""), from("fffb2c", ""), agree("")},
+         {COM_PORT_OPTION, false, true, false}},
+        {"WILL and DO together: DO answered at once, WILL by agree()",
+         kServer,
+         {from("fffb2cfffd2c", "fffb2c"), agree("fffd2c")},
+         {COM_PORT_OPTION, true, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,7 +541,10 @@
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const NegotiationStep &step = c.steps[i];
-            if (step.verb != 0) {
+            if (step.agree) {
+                EXPECT_EQ(codec.agree(c.state.option).toHex(), step.sent.toHex());
+                EXPECT_EQ(codec.takeOutput(), QByteArray()); // returned, not queued
+            } else if (step.verb != 0) {
                 EXPECT_EQ(codec.request(step.verb, c.state.option).toHex(), step.sent.toHex());
             } else {
                 codec.decode(step.input);
